The tests of the WMV decoder's input pull a whole object while keeping one fixed number of bytes from start to end. A decoder can keep a different number at each piece, and no test does that today. An input that lets an earlier number leak into a later piece would therefore go unnoticed.

Please let the tests vary the number of kept bytes within an object. Check in both read modes that the new bytes still add up to each object of the test file, and to codec-private data that needs more than one piece. The existing cases should stay.

The helper `Pull` stands in for the decoder. It takes one number, `kept`, and hands that same number to `asf_supply_video_data` on each pass of its loop. Within one object, the number of kept bytes therefore never changes. A caller of `Pull` can choose another number for the next object, but has no way to choose another one for the next piece.

That leaves out a situation the interface clearly allows, because `kept` is an argument of each single call to `asf_supply_video_data`. A decoder that refills its buffer keeps whatever it has not consumed yet, and that amount probably differs from refill to refill. With a constant number, an input that remembers the previous call's number and uses it in place of the new one gives the right bytes, since both numbers are equal. The mistake only shows when two consecutive calls differ.

The 1300-byte object of the test file makes a good example. Suppose `Pull` runs with 4: the calls get 4, 4, 4 and so on until the last piece. With a sequence of 1, 3 and 5, the first call gets 1, the second 3 and the third 5, and a fourth call, if there is one, starts over at 1. The concatenated new bytes must be the same 1300 in both cases, but only the second case ties each piece to its own number.

I let `Pull` take a list of counts and pick the entry for each piece with `counts[i % counts.size()]`. The wrap-around matters because the number of pieces need not be the same in both read modes: the object is stored in two fragments, and cursor reading probably ends a piece at a fragment's end. A list that had to match the piece count exactly would tie the tests to that detail. The loop index becomes a `std::size_t`, so that the modulo works on unsigned values without a cast. The bound of 1000 passes stays.

I considered a second helper with a loop of its own for the changing counts, but two copies of the pulling loop could drift apart. I also considered a callback that computes the next count, which is more than a short repeating sequence needs. Instead, a small overload with a single `std::uint32_t` builds a list of one element and calls the general version. Since `i % 1` is always 0, that overload passes the same number at each piece, exactly as before, and existing calls such as `Pull(r.get(), 0)` compile unchanged. A plain 0 cannot turn into the list type implicitly, because the vector constructor that takes a size is explicit, so the two overloads do not compete.

The new parameterised test runs three sequences: 0 then 6, 6 then 0, and 1, 3, 5. The first two swing between keeping nothing and keeping 6 bytes, which is probably the most the input accepts, once upwards and once downwards. The third brings in odd numbers and a cycle of three. Each sequence opens its own reader over a fresh file, so that no state passes from one sequence to the next. Because the suite is parameterised by read mode, queued and cursor reading both run all three.

For each of the four objects the test pins down the concatenated bytes, the final `more` of 0, the last status `ASF_LAST_PIECE` and the limit of 512 new bytes per piece. It also expects at least three pieces for the 1300-byte object. That follows from the limit alone, since two pieces hold at most 1024 bytes, and it guarantees that each count in the longest sequence is really used. I do not assert exact piece sizes, because the fragment boundary may split them differently in the two modes.

The codec-private test has the same gap, because it calls `Pull(r.get(), 4)` for the sizes 0, 5, 512 and 700. Only 700 bytes need more than one piece, so only there can a changing count matter. I turn the list of sizes into pairs of size and counts, keep the four existing cases with 4, and add 700 twice, with 0 then 6 and with 6 then 0. For 700 bytes and the first of these, the first call now gets 0 and the second gets 6, where the present lines give 4 both times. The checks after the call apply to the added cases as they stand.

One thing I leave out on purpose is the content of the kept area itself. The interface says that pieces come behind the bytes the decoder keeps, but whether the input or the decoder fills those leading bytes still has to be checked. An expectation about them would rest on a guess. The tests stay with the new bytes, the status and the announcement of more data.

When a case fails, it has to be clear which sequence was running. Both tests therefore trace the counts through `::testing::PrintToString`, next to the object index in one and the data size in the other. The comment at the top of the file speaks of pieces behind the kept bytes, so I extend it to say that the number of kept bytes may change between pieces.

@@ -1,6 +1,7 @@
 // The WMV decoder's input over the reader: pieces of at most 512 bytes
-// behind the kept bytes that concatenate to the object or to the
-// codec-private data, in both read modes, and the input's refusals.
+// behind the kept bytes, whose number may change from piece to piece, that
+// concatenate to the object or to the codec-private data, in both read
+// modes, and the input's refusals.
 #include <gtest/gtest.h>
 
 #include "asf_reading_support.h"
@@ -17,11 +18,15 @@
     std::uint32_t lastMore = 1;
 };
 
-// Pulls one object as the decoder does, keeping `kept` bytes each time,
-// until a piece says it is the last (or nothing comes).
-Pulled Pull(AsfReader* r, std::uint32_t kept) {
+using KeptCounts = std::vector<std::uint32_t>;
+
+// Pulls one object as the decoder does, until a piece says it is the last
+// (or nothing comes). `counts` holds the number of bytes to keep at each
+// piece, in turn; past its end it starts over.
+Pulled Pull(AsfReader* r, const KeptCounts& counts) {
     Pulled p;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::uint32_t kept = counts[i % counts.size()];
         std::uint8_t* data = nullptr;
         std::uint32_t length = 0, more = 0;
         const AsfStatus st = asf_supply_video_data(r, kept, &data, 4, &length, &more);
@@ -35,6 +40,9 @@
     }
     return p;
 }
+
+// The same number of bytes kept at every piece.
+Pulled Pull(AsfReader* r, std::uint32_t kept) { return Pull(r, KeptCounts{kept}); }
 
 // A video stream of objects: 512 bytes, 1300 bytes in two fragments, 5
 // bytes, 1 byte.
@@ -95,9 +103,40 @@
     EXPECT_EQ(after.results.back(), ASF_LAST_PIECE);
 }
 
+// A decoder keeps another number of bytes at each piece: the number of one
+// call must not shift or shorten the new bytes of the next.
+TEST_P(AsfSupply, TheKeptCountMayChangeFromPieceToPiece) {
+    for (const KeptCounts& counts : {KeptCounts{0, 6}, KeptCounts{6, 0}, KeptCounts{1, 3, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        ReaderOn r(Objects());
+        ASSERT_EQ(asf_open(r.handle(), kAsfOutputCompressed, 0, -1, GetParam()), ASF_OK);
+        ASSERT_EQ(Select(r.get(), {{2, kAsfModeCompressed}}), ASF_OK);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::uint32_t stream = 0, info = 0;
+            ASSERT_EQ(asf_read_next_sample(r.get(), &stream, &info, 0), ASF_OK);
+            ASSERT_EQ(stream, 2u);
+            const Pulled p = Pull(r.get(), counts);
+            EXPECT_EQ(p.bytes, ObjectBytes(i));
+            EXPECT_EQ(p.lastMore, 0u);
+            EXPECT_EQ(p.results.back(), ASF_LAST_PIECE);
+            for (std::uint32_t n : p.fresh) EXPECT_LE(n, 512u);
+            if (i == 1) {
+                EXPECT_GE(p.fresh.size(), 3u) << "1300 bytes use every count";
+            }
+            r->video[0]->data.pending = 0;
+        }
+    }
+}
+
 TEST_P(AsfSupply, CodecPrivateDataComesThroughTheSameInput) {
-    for (const std::size_t size : {0u, 5u, 512u, 700u}) {
+    // Only 700 bytes take a second piece, where the kept count can change.
+    const std::vector<std::pair<std::size_t, KeptCounts>> cases = {
+        {0, KeptCounts{4}},   {5, KeptCounts{4}},      {512, KeptCounts{4}},
+        {700, KeptCounts{4}}, {700, KeptCounts{0, 6}}, {700, KeptCounts{6, 0}}};
+    for (const auto& [size, counts] : cases) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::PrintToString(counts));
         GenFile f;
         Bytes data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
@@ -113,7 +152,7 @@
             v.data.queue.data = data;
             v.data.queue.used = static_cast<std::uint32_t>(size);
         }
-        const Pulled p = Pull(r.get(), 4);
+        const Pulled p = Pull(r.get(), counts);
         EXPECT_EQ(p.bytes, data);
         EXPECT_EQ(p.lastMore, 0u);
         EXPECT_EQ(p.results.back(), ASF_LAST_PIECE);
